The PaintBox test holds the drawing area's pixels to the whole frame, and the listed rectangles to the tile map, but never the two together. The page's canvas starts out blank and receives just those rectangles, so it could show stale or transparent pixels while both comparisons pass. We want the test to follow what such a canvas would show, at each size it already runs, and to fail on the first frame where that differs from the whole frame, naming the frame. This matters because the canvas is what a visitor actually sees.

The opening comment states what the test covers today: the RGBA pixels are held to a conversion of the whole frame after every frame, and the rectangles the page puts are held to the tiles. These are two separate comparisons. The first looks at the buffer inside `TPaintBox`, and the second looks at a list of coordinates. Neither looks at the picture that results when a page copies the listed parts of the buffer onto its own canvas, and that picture is the purpose of the class.

The gap matters because the buffer can be right for reasons the list does not reveal. Suppose the buffer were prefilled with opaque black, and one black tile were missing from both the tile map's changed tiles and the list on the first frame. A pixel in that tile would be 0, 0, 0, 255 in the buffer and 0, 0, 0, 255 in the whole conversion, so the pixel comparison would pass. The rectangles would agree with the tile map, so that comparison would pass too. A newly made canvas would still hold 0, 0, 0, 0 there, and the page would show a transparent hole. The same blind spot exists if `PresentFrame` converts more than it lists while the tile map misses a change.

I therefore want a small model of the canvas in the test. `TPageCanvas` starts with every byte 0, which is transparent black, like a canvas whose backing store has just been made. Its `Put` copies one rectangle from an image of the same size to the same position, a row at a time. In the example above, the model keeps alpha 0 where the whole frame has 255, so a comparison with `whole` fails on that very frame.

The arithmetic in `Put` is easy to check by hand. For a surface 601 pixels wide the stride is 2404 bytes. A rectangle at X 32, Y 16, 32 wide and 16 high starts at byte 16 * 2404 + 128, which is 38592, and copies 128 bytes in each of 16 rows. The same offset serves for the source and the destination, because both buffers have the same size and no padding between rows. For a 2 x 2 surface the canvas is 16 bytes, and a single rectangle covering the surface fills all of them.

An alternative is to compare successive whole frames and demand that every pixel outside the listed rectangles is equal. That would catch a missed change, but it needs a special case for the first frame, which has no predecessor. The blank canvas handles the first frame and the later ones by the same rule, and it also carries an old mistake forward until something paints over it, as a real page would. Another option is to strengthen `ExpectRectsAreTheChangedTiles`, but that function compares rectangles with tiles and has no business knowing about pixel contents.

The order of the steps matters. `Put` does no bounds checking, so a bad rectangle could make it write outside its vector. I place the copying right after the `HasFailure()` return, so a frame whose rectangles have already failed a check never reaches it. The loop that sums the area stays separate, because it answers a different question, namely whether some frames are put only in part.

The canvas has to live as long as one size's run. I create it beside `partial`, before the loop over the frames, so it persists from frame to frame and is blank again for the next size. Making it inside the frame loop would be wrong, since every partial frame would then leave some of the canvas transparent. It also must not be shared between sizes, because the reused `paintBox` is given new dimensions by `Create` and the page starts from a blank canvas at that point.

The new check should hold with the program as it is. `TFrameTarget` documents that every tile counts as changed on a frame after the surface was made, and `ChangedRects` is documented as the only parts of the canvas that need putting. I use `std::memcmp` and `std::memcpy` from `<cstring>`, so no further header is needed, and the comparison stays cheap over many frames. The failure message gives the frame number, and I extend the opening comment so that it names the third thing the test holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The drawing area's RGBA pixels, converted only where the tiles changed, held to a conversion
-// of the whole frame after every frame; and the rectangles the page puts, held to the tiles.
+// of the whole frame after every frame; the rectangles the page puts, held to the tiles; and a
+// canvas that is given those rectangles and nothing else, held to the whole frame too.
 #include "shell/web/PaintBox.h"
 
 #include "animation/AnimationFrame.h"
@@ -31,6 +32,32 @@
     }
     return rgba;
 }
+
+// The canvas as the page keeps it: blank (transparent black) when made, and from then on
+// changed only where a rectangle is put.
+class TPageCanvas {
+  public:
+    TPageCanvas(std::int32_t width, std::int32_t height)
+        : Stride(std::size_t{4} * static_cast<std::size_t>(width)),
+          Rgba(Stride * static_cast<std::size_t>(height)) {}
+
+    // Copies the rectangle's pixels from `image`, RGBA and of the canvas's size, to the same
+    // place on the canvas. The rectangle must lie inside it.
+    void Put(const std::uint8_t* image, const TRect& rect) {
+        const std::size_t left = std::size_t{4} * static_cast<std::size_t>(rect.X);
+        const std::size_t bytes = std::size_t{4} * static_cast<std::size_t>(rect.Width);
+        for (std::int32_t y = rect.Y; y < rect.Y + rect.Height; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * Stride + left;
+            std::memcpy(Rgba.data() + at, image + at, bytes);
+        }
+    }
+
+    const std::uint8_t* Pixels() const { return Rgba.data(); }
+
+  private:
+    std::size_t Stride;
+    std::vector<std::uint8_t> Rgba;
+};
 
 // Each tile of the frame covered by at most one rectangle, whole, and by one exactly when the
 // tile map says it changed.
@@ -84,6 +111,8 @@
         skeinwell::TAnimation animation;
         skeinwell::InitAnimation(animation, size.Width, size.Height, random);
         paintBox.Create(size.Width, size.Height);
+        // Blank at each new size, and kept from frame to frame.
+        TPageCanvas canvas(size.Width, size.Height);
         std::size_t partial = 0;
         for (int step = 0; step < size.Frames; ++step) {
             skeinwell::StepFrame(animation, random, paintBox);
@@ -95,6 +124,13 @@
             if (HasFailure()) {
                 return;
             }
+            // The rectangles are known to lie inside the surface here, so they can be put.
+            for (const TRect& rect : paintBox.ChangedRects()) {
+                canvas.Put(paintBox.Pixels(), rect);
+            }
+            ASSERT_EQ(0, std::memcmp(canvas.Pixels(), whole.data(), whole.size()))
+                << "frame " << step << ": a canvas given only the changed rectangles differs "
+                << "from the whole frame";
             std::size_t area = 0;
             for (const TRect& rect : paintBox.ChangedRects()) {
                 area +=
